The alien and the eyeball that float behind the board are registered with a single frame at speed 0, so they hang there like stickers. Please bring both to life. The alien should blink now and then and let its feelers sway, and the eyeball should glance to its other side, rest there and look back. Both animations must loop without a jump. The first frame of each must stay exactly the picture we have today, and sprite names, canvas sizes and the way callers ask for the sprites must not change.

Today `alien()` and `eyeball()` each call `centred` with a frame count of 1 and a speed of 0, and `paintAlien` and `paintEyeball` leave their `int` frame parameter unnamed. The painters therefore have no notion of time, and nothing a caller does can make these two sprites move. The cause is entirely in the registration and in the painters, so that is where the change belongs.

The frame mechanism already exists. `SpriteDef` has `frames` and `speed`, where `speed` is images per game frame at imageSpeed 1, and the painter receives the frame number. I only need to register more frames and make the two painters use that number. The alternative is to move or swap parts at draw time, but the eye, the iris and the feelers are baked into one picture, so that would mean splitting each creature into several sprites and changing the callers.

I settle on 16 frames for both creatures and keep the number in one constant, `kCreatureFrames`. The painters divide by it and the registrations pass it, so the two cannot drift apart and the loop closes. The speeds differ: 0.15 for the alien gives a loop of about 107 game frames, and 0.1 for the eyeball gives 160. With different periods, the blink and the glance do not fall into step with each other.

Frame 0 is a firm constraint. Anything that shows only the first frame, or compares it with the present picture, should notice no difference. I therefore express each movement as an offset or factor that is neutral at frame 0: the sway is a sine that starts at 0, the eye opening is 1, and the glance is clamped to 0. Each offset is added after the existing terms, so the coordinates at frame 0 come out the same as now.

The blink is best as a short table of cases, because a smooth curve over the whole loop would leave the alien looking sleepy. `eyeOpening` returns 0.5, 0.15 and 0.5 for frames 12, 13 and 14, and 1 for the others. Frame 15 is open again, so the wrap to frame 0 joins two frames with open eyes. I stop at 0.15 rather than 0, because an ellipse with no height would make the eyes vanish, while a thin ink slit reads as a closed lid.

On the 200 pixel canvas the alien's eye has a vertical radius of 14 in the single frame it has today. With the blink, frame 13 gives 14 times 0.15, which is 2.1, while the horizontal radius stays at 10. The right feeler's tip is at x 128 now. The sway is 0.02 of the width at its peak, so in frame 4 the tip moves to 132, and the left one moves from 72 to 76. Both lean the same way, as if in a draught, which means the comment saying that `s` mirrors the tip has to be corrected.

The feeler's line and the ball at its end both use the tip position, so I compute it once per side as `tipX`. If only one of the two moved, the ball would sit off-centre on its stalk. The root of the feeler stays where it is on the head. The layer's box runs from 0.12 to 0.88 of the width, and a tip at most 0.16 from the centre with a ball of radius 0.04 stays well inside it.

The eyeball needs rests as well as movement, since an iris that slides all the time looks mechanical. `glance` takes 0.5 minus the cosine of the loop angle and clamps it to the range 0 to 1. The clamping produces the pauses: the value is 0 in frames 14, 15, 0, 1 and 2, it is 1 in frames 6 to 10, and three frames lie between the rests in each direction. This saves a table of key positions, and the curve is periodic, so the end meets the start.

Today the iris on the 300 pixel canvas is centred at (168, 162) and the highlight at (156, 150). In frame 8 `glance` is 1, so the shift is 0.13 of the width to the left and 0.05 up, or 39 and 15 pixels. That puts the iris at (129, 147) and the highlight at (117, 135). The iris, the pupil and the highlight all take the same shift. If the highlight stayed behind, it would end up outside the pupil. The white of the eye and its outline do not move.

The glance must not push the iris over the rim. The white has a radius of 0.38 of the width, which is 114 pixels. At rest the iris centre is about 21.6 pixels from the middle, and at the far end of the glance about 21.2, and its radius is 51. It therefore reaches about 73 pixels in either position, and the path between them passes nearer the middle.

The cost is some painting time and memory. Sixteen frames take about 2.6 MB for the alien and 5.8 MB for the eyeball as raw pixels, which seems acceptable for two pieces. The new functions depend only on their arguments, so painting on helper threads stays safe. I also include `<algorithm>`, because `std::clamp` is declared there.

Two things deserve attention afterwards. The backdrop code places both sprites among its floating bodies, and those bodies probably advance their image by the sprite's own speed, but that still has to be checked in the running game. A test should pin 16 frames and a positive speed for both sprites. It should also paint frames 0 and 13 of the alien and frames 0 and 8 of the eyeball into canvases and expect each pair to differ.

@@ -5,10 +5,12 @@
  * on first call and keep the id in a static. Zone painters work in room units through Frame and
  * finish with the dark well for the board, while decorations scale to their own canvas. Scatter
  * comes from a fixed hash, so repainting gives the same picture. The factory backdrop and its
- * smoke are registered at static initialisation.
+ * smoke are registered at static initialisation. The smoke, the alien and the eyeball are
+ * animated; every other sprite here has a single frame.
  */
 #include "presentation/backdrop_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -426,20 +428,51 @@
                });
 }
 
-void paintAlien(Canvas& c, int) {
+// The loop length of the alien and the eyeball. Their painters divide by it and alien() and
+// eyeball() register it, so the last frame always leads back into the first.
+constexpr int kCreatureFrames = 16;
+
+// How far the alien's eyes are open, from 0 to 1: one short blink near the end of the loop. The
+// last frame and frame 0 are both fully open, so the loop closes without a jump.
+double eyeOpening(int frame) {
+  switch (frame) {
+    case kCreatureFrames - 4:
+    case kCreatureFrames - 2:
+      return 0.5;
+    case kCreatureFrames - 3:
+      // Not quite shut: a thin slit reads as a closed lid, while no height at all would make the
+      // eyes vanish.
+      return 0.15;
+    default:
+      return 1;
+  }
+}
+
+// How far the eyeball has turned to its other side, from 0 to 1. Clamping the cosine makes the eye
+// rest at both ends instead of sliding all the time; frame 0 lies in the rest at 0.
+double glance(int frame) {
+  return std::clamp(0.5 - std::cos(2 * kPi * frame / kCreatureFrames), 0.0, 1.0);
+}
+
+void paintAlien(Canvas& c, int frame) {
   const double w = c.width(), cx = w / 2, cy = c.height() / 2;
+  // Both are neutral at frame 0, which shows the alien at rest.
+  const double opening = eyeOpening(frame);
+  const double sway = w * 0.02 * std::sin(2 * kPi * frame / kCreatureFrames);
   art::layered(c, w * 0.12, w * 0.12, w * 0.88, w * 0.88, w * 0.7, art::Look{pal::kInk, 5, true, 0.3},
                [&](Canvas& l, double dx, double dy) {
                  l.fillEllipse(cx + dx, cy + w * 0.12 + dy, w * 0.36, w * 0.12, rgb(150, 150, 190));
                  l.fillEllipse(cx + dx, cy + w * 0.08 + dy, w * 0.34, w * 0.06, rgb(200, 200, 230));
                  l.fillCircleRadial(cx + dx, cy - w * 0.06 + dy, w * 0.2, rgb(150, 255, 150), rgb(50, 170, 80));
-                 // One pass per side: s mirrors the feeler, its tip and the eye about the centre
-                 // line.
+                 // One pass per side: s mirrors the feeler and the eye about the centre line. The
+                 // sway is not mirrored, so both tips lean the same way.
                  for (double s : {-1.0, 1.0}) {
-                   l.line(cx + s * w * 0.08 + dx, cy - w * 0.22 + dy, cx + s * w * 0.14 + dx, cy - w * 0.34 + dy,
-                          w * 0.025, rgb(60, 170, 80));
-                   l.fillCircle(cx + s * w * 0.14 + dx, cy - w * 0.34 + dy, w * 0.04, rgb(255, 120, 200));
-                   l.fillEllipse(cx + s * w * 0.08 + dx, cy - w * 0.08 + dy, w * 0.05, w * 0.07, pal::kInk);
+                   const double tipX = cx + s * w * 0.14 + sway;
+                   l.line(cx + s * w * 0.08 + dx, cy - w * 0.22 + dy, tipX + dx, cy - w * 0.34 + dy, w * 0.025,
+                          rgb(60, 170, 80));
+                   l.fillCircle(tipX + dx, cy - w * 0.34 + dy, w * 0.04, rgb(255, 120, 200));
+                   l.fillEllipse(cx + s * w * 0.08 + dx, cy - w * 0.08 + dy, w * 0.05, w * 0.07 * opening,
+                                 pal::kInk);
                  }
                });
 }
@@ -473,8 +506,12 @@
                });
 }
 
-void paintEyeball(Canvas& c, int) {
+void paintEyeball(Canvas& c, int frame) {
   const double w = c.width(), cx = w / 2, cy = c.height() / 2;
+  // The full shift takes the iris from the lower right to the left of the middle, about as far from
+  // the centre as it started, so it stays well inside the white.
+  const double turn = glance(frame);
+  const double shiftX = -w * 0.13 * turn, shiftY = -w * 0.05 * turn;
   art::layered(c, w * 0.1, w * 0.1, w * 0.9, w * 0.9, w * 0.8, art::Look{pal::kInk, 6, true, 0.3},
                [&](Canvas& l, double dx, double dy) {
                  l.fillCircleRadial(cx + dx, cy + dy, w * 0.38, rgb(255, 250, 245), rgb(210, 180, 190));
@@ -486,12 +523,12 @@
                           cx + std::cos(a + 0.2) * w * 0.22 + dx, cy + std::sin(a + 0.2) * w * 0.22 + dy, w * 0.01,
                           rgb(230, 80, 90), 0.7);
                  }
-                 l.fillCircleRadial(cx + w * 0.06 + dx, cy + w * 0.04 + dy, w * 0.17, rgb(120, 230, 200),
-                                    rgb(30, 110, 120));
-                 // Shares the iris's offset, so the eye looks down and to the right. Move both
-                 // together.
-                 l.fillCircle(cx + w * 0.06 + dx, cy + w * 0.04 + dy, w * 0.08, pal::kInk);
-                 l.fillCircle(cx + w * 0.02 + dx, cy + dy, w * 0.03, kWhite, 0.9);
+                 // The iris and the pupil share one centre, which at rest looks down and to the
+                 // right. The highlight takes the same shift, so it stays on the pupil's edge.
+                 const double irisX = cx + w * 0.06 + shiftX, irisY = cy + w * 0.04 + shiftY;
+                 l.fillCircleRadial(irisX + dx, irisY + dy, w * 0.17, rgb(120, 230, 200), rgb(30, 110, 120));
+                 l.fillCircle(irisX + dx, irisY + dy, w * 0.08, pal::kInk);
+                 l.fillCircle(cx + w * 0.02 + shiftX + dx, cy + shiftY + dy, w * 0.03, kWhite, 0.9);
                });
 }
 
@@ -603,7 +640,8 @@
 }
 
 SpriteId alien() {
-  static const SpriteId s = centred("EBGO_Alien", 200, 200, 1, 0, paintAlien);
+  // Faster than the eyeball, so that the blink is brief and the two loops do not run in step.
+  static const SpriteId s = centred("EBGO_Alien", 200, 200, kCreatureFrames, 0.15, paintAlien);
   return s;
 }
 
@@ -617,7 +655,7 @@
 }
 
 SpriteId eyeball() {
-  static const SpriteId s = centred("EBGO_Eyeball", 300, 300, 1, 0, paintEyeball);
+  static const SpriteId s = centred("EBGO_Eyeball", 300, 300, kCreatureFrames, 0.1, paintEyeball);
   return s;
 }
 
